The split payment test reads the "error: sent" answer through a bare offset and an unchecked search for a parenthesis. A reader has to count characters to see what is compared, and an answer without the sats ends in a parsing exception instead of a failed check that shows the answer. Make that reading self-explanatory, and have the row's expected outcome checked whatever the answer is.

The end of this test decides what to check from the text of `result`. It asks `result.rfind("success: ", 0) == 0` twice, once to choose the branch and once against `GetParam().all_paid`. In the other branch it gets the sats by cutting the text after the first parenthesis, and the txid with `result.substr(12, 64)`. The 12 is the length of "error: sent " and the 64 is the length of a txid in hex, but nothing in the test says so. If the prefix ever changes, the offset has to be changed by hand as well.

The search for the parenthesis is also unchecked. Take an answer made of "error: sent " and 64 hex digits with nothing after them. Today `find` returns `npos`, adding 1 wraps to 0, and `std::stoll` is given the whole answer. It throws `std::invalid_argument`, so the test fails with an exception that does not include the answer. In the new code the reader returns false and the assertion prints `result`. For the same text followed by " (9000 sats)", both versions get 9000 and the same 64 digits, so the comparisons with `paid` and with the ledger are unchanged.

I put the reading into a small function beside `count_lines`, which fills a struct with the txid and the sats. It returns a bool and takes an output parameter, as `number_to_int32` and `parse_hex_key32` do in this program, and that works directly inside `ASSERT_TRUE`. A regular expression would also name the parts, but it would fix more of the wording between the txid and the parenthesis than the test relies on today. Named constants inside the test would explain the numbers, yet they would leave the parsing mixed in with the checks. For the prefix tests I use `starts_with`, since the program already uses C++20 through `std::span`.

The success test becomes one named bool, and its comparison with `all_paid` moves ahead of the branch. At present it is the last check, so a failed `ASSERT_EQ` on the prefix returns before reaching it. With an answer such as "error: no wallet" in a row that expects success, only the prefix mismatch is reported today. The new order reports both the wrong outcome and the unreadable answer. Rows that pass now run the same comparisons and still pass.

The parenthesis is now searched for after the txid, which fits an answer that names the txid first, as the existing ledger check already requires. One limit stays: if the text after the parenthesis is not a number, `std::stoll` still throws and the test still fails. I accept that, because a malformed number should fail the test anyway. No new test case is needed, since the existing row that expects a partial payment goes through the new function.

@@ -30,6 +30,28 @@
          at = printed.find('\n' + prefix, at + 1))
         ++n;
     return n;
+}
+
+// What an "error: sent <txid> ... (<sats> ..." answer names: a transaction
+// that went out and the sats paid.
+struct SentPart {
+    std::string txid;
+    std::int64_t sats = 0;
+};
+
+// Reads such an answer; false when it begins otherwise or has no "(" after
+// the txid.
+bool read_sent_part(const std::string& answer, SentPart& part) {
+    const std::string prefix = "error: sent ";
+    const std::size_t txid_digits = 64;
+    if (!answer.starts_with(prefix))
+        return false;
+    const std::size_t open = answer.find('(', prefix.size() + txid_digits);
+    if (open == std::string::npos)
+        return false;
+    part.txid = answer.substr(prefix.size(), txid_digits);
+    part.sats = std::stoll(answer.substr(open + 1));
+    return true;
 }
 
 class SendOnceTest : public SendTest {
@@ -119,15 +141,16 @@
     const std::int64_t paid = paid_to_payee(&txs);
     EXPECT_LE(paid, amount) << result;
     EXPECT_LE(txs, 3u);
-    if (result.rfind("success: ", 0) == 0) {
+    const bool success = result.starts_with("success: ");
+    EXPECT_EQ(success, GetParam().all_paid) << result;
+    if (success) {
         EXPECT_EQ(paid, amount) << result;
     } else {
-        ASSERT_EQ(result.rfind("error: sent ", 0), 0u) << result;
-        const std::string sats = result.substr(result.find('(') + 1);
-        EXPECT_EQ(std::stoll(sats), paid) << result;
-        EXPECT_TRUE(ledger_tx(result.substr(12, 64)).is_object()) << result;
-    }
-    EXPECT_EQ(result.rfind("success: ", 0) == 0, GetParam().all_paid) << result;
+        SentPart sent;
+        ASSERT_TRUE(read_sent_part(result, sent)) << result;
+        EXPECT_EQ(sent.sats, paid) << result;
+        EXPECT_TRUE(ledger_tx(sent.txid).is_object()) << result;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
